A frame read before the window is first shown comes back empty when the window manager has not yet set the frame property on it. Any size worked out at that point leaves out the frame, and the real values arrive only once the manager has dealt with the window. Where the manager advertises that it can estimate the frame of an unshown window, we want that estimate to arrive through the usual change callback, so that the window can be sized correctly before it appears. Managers without that support, and windows already visible, should behave as they do today.

Today `read` fetches the property and starts from a default `FrameSize`, which it fills in only when the reply has format 32 and holds at least 16 bytes. If the property does not exist, the frame stays empty. On a first read, that empty frame equals `frame_`, so the function returns without running `onChanged`. For a mapped window this is right, because a missing property then means that there is no manager or that it draws no frame. For a window that has a native handle but has not been shown, it probably only means that the manager has not looked at the window yet.

The difference matters because the rest of the program treats the model's outer size as the client size plus this frame. With an empty frame, the client area takes the whole outer size. When the manager later adds its title bar and borders, the window is too large until someone corrects it. I want the frame to be known before the window appears, wherever the manager is able to tell it.

EWMH has a message for exactly this, `_NET_REQUEST_FRAME_EXTENTS`. A client sends it to the root window and names its own unmapped window, and the manager answers by setting `_NET_FRAME_EXTENTS` on that window. The answer is therefore an ordinary property change, which the native event filter already turns into a call to `read`. I need no second path for the estimate, no waiting loop and no new state. The alternative would be to guess from nominal border sizes, but that would put invented numbers into a value that is meant to be what the manager really draws.

The request belongs in the branch of `read` where the reply says that the property does not exist, which XCB reports as type `XCB_ATOM_NONE`. A property with the wrong format or too few values is a different case: the manager has set something, so I leave that as an empty frame and ask nothing. I also require `handle->isVisible()` to be false, since the message is meant for windows that are not mapped. The request has to go out before the comparison with `frame_`, because an empty first frame returns there.

Take a hidden window on a screen with ratio 1.5, whose manager will draw 6 device pixels left, right and bottom and 30 on top. At present the first `read` finds no property, keeps the frame at 0, 0, 0, 0 and does nothing more. With the request, that first `read` still leaves the frame empty and runs no callback, but it sends the message. When the manager sets 6, 6, 30, 6, the following `read` gives left 4, top 20, right 4 and bottom 4, and `onChanged` runs with those values before the window is shown.

Before sending, I check `x11ManagerSupports` and treat an absent answer as no. With no manager, or one that does not list the message, `read` sends nothing. The event must go to the root of the window's own screen, so I take the root from `xcb_get_geometry` instead of assuming the first screen. If that reply is null, the helper gives up quietly. I flush the connection after sending, so that the request does not sit in the output buffer until something else is written.

One consequence is noticeable to callers: `onChanged` can now run while the window is still hidden, and it can run again if the final frame differs from the estimate. That fits the meaning of the callback, which reports each change of the frame. Repeated reads before the answer arrives send the message again, which should be harmless because the manager merely sets the same values. Once the property exists, no further request goes out, so an answer cannot start a loop. The extra round trips happen only for a hidden window without the property.

A test needs an X server with a small fake manager that lists the message. It should check that a hidden window without the property causes one client message that names that window, and that setting the property afterwards runs `onChanged` with the converted sides. It should also check that no message goes out when the window is visible, when the property is already there, or when the manager does not list the message.

@@ -3,8 +3,10 @@
  * device-pixel sides to logical pixels. The constructor looks up the property's atom and installs
  * an application-wide native event filter only when an X11 connection exists. The filter watches
  * property-change notifications for this window and calls read at once. read fetches the property,
- * builds the frame and runs onChanged only when the frame differs from the last one read. Without
- * XCB support built in, both do nothing and the frame keeps its default.
+ * builds the frame and runs onChanged only when the frame differs from the last one read. When a
+ * window that is not visible yet has no such property, read also asks the manager for an estimate,
+ * which arrives later as an ordinary property change. Without XCB support built in, both do nothing
+ * and the frame keeps its default.
  */
 #include "qt/FrameExtents.h"
 
@@ -31,6 +33,30 @@
 double logical(std::uint32_t devicePixels, double ratio) {
     return devicePixels / (ratio > 0 ? ratio : 1);
 }
+
+#ifdef VEXLO_HAVE_XCB
+// Asks the window manager to estimate the frame of a window that is not mapped yet. The manager
+// answers by setting _NET_FRAME_EXTENTS on the window, so nothing is waited for here. A manager
+// that does not list the request is not asked.
+void requestEstimate(xcb_connection_t* xcb, xcb_window_t window) {
+    constexpr const char* Request = "_NET_REQUEST_FRAME_EXTENTS";
+    if (!x11ManagerSupports(Request).value_or(false)) return;
+    // The message goes to the root of the window's own screen, which the geometry reply names.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, window), nullptr);
+    if (geometry == nullptr) return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x11Atom(xcb, Request);
+    xcb_send_event(xcb, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(xcb);
+    std::free(geometry);
+}
+#endif
 
 }  // namespace
 
@@ -64,12 +90,13 @@
     const QWindow* handle = window_ ? window_->windowHandle() : nullptr;
     // Until the window has a native handle, nothing is read and the last frame is kept.
     if (xcb == nullptr || atom_ == 0 || handle == nullptr) return;
+    const auto window = static_cast<xcb_window_t>(handle->winId());
     // Asks for four 32-bit values from offset 0 without deleting the property; the reply call
     // waits for the server's answer.
-    const auto cookie = xcb_get_property(xcb, 0, static_cast<xcb_window_t>(handle->winId()), atom_,
-                                         XCB_ATOM_CARDINAL, 0, 4);
+    const auto cookie = xcb_get_property(xcb, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb, cookie, nullptr);
-    FrameSize frame;  // no property: no frame (no manager, or one that draws none)
+    // no property: no frame (no manager, one that draws none, or one that has not set it yet)
+    FrameSize frame;
     if (reply != nullptr) {
         // Another format or fewer than four values leaves the frame empty, which still counts as a
         // change if a frame was read before.
@@ -81,6 +108,10 @@
             // left, top, right, bottom.
             frame = {logical(sides[0], ratio), logical(sides[2], ratio), logical(sides[1], ratio),
                      logical(sides[3], ratio)};
+        } else if (reply->type == XCB_ATOM_NONE && !handle->isVisible()) {
+            // The property does not exist and the window is not shown yet: the manager's estimate
+            // comes back through the event filter, which reads again.
+            requestEstimate(xcb, window);
         }
         // XCB allocates the reply with malloc, and the caller frees it.
         std::free(reply);
